The screen load tests check only a handful of the area codes in the area table, so a wrong or lost row for most places goes unnoticed. Please have the tests load every row and compare all 56 cells with the ROM bytes. Also check that each code the place list, the location lists and the arrow buttons can give has a row, since a code without one silently keeps the previous screen address. The check for codes without rows should also include 2300, compare the whole screen, and not pass on cells left from an earlier load.

The area table decides which part of the ROM a place shows. When LoadROM ticks, the area code is looked up; a code with a row sets ScreenBase, and a code without one leaves ScreenBase as it stands. That second behaviour is intended for code 50, the free-address code, but it also means that a missing row raises no error. The user would choose a place and get the previous screen's address again, with nothing to say why.

The load test at the top of the fixture section starts from code 24, whose address 129272 lies on the threshold. The table has 37 rows, and most of them are never loaded by a test here. If someone mistyped the address for code 2200, the window would show the wrong record and these tests would probably still pass.

The lookup itself deserves a check over the whole table. screenAddressOf returns the first row whose code matches, so a second row for the same code with a different address would be dead data. Asking for each row by its own code and comparing with that row's address catches this. Each of the present 37 codes occurs once, so the check holds today.

The next question is whether the codes that the window can produce are in the table at all. They come from kPlaces, from the three location lists and from the four step tables, all of them constant arrays in headers. I can walk those arrays directly. For the steps I check both from and to: to is the code that the button sets, and from is a code that should already be on screen. The step codes are 1 to 8 and 20 to 32, and all of them have rows. Driving the list boxes and buttons instead would also test their click handlers, which is a different subject and would make a failure harder to place.

For the load sweep I go through AreaBaseTable in the fixture, set AreaCode, enable LoadROM, tick it, and compare ScreenBase and all 56 cells. Code 2200 has address 103684, which is below 129272, so its cells must show positions 38148 to 38203. Code 25 has address 129440, so its cells must show 129440 to 129495 with no offset. No load in the lines I am changing covers either code, whereas the sweep compares every cell of both.

I could take the expected position from cellPosition, but the load probably uses that function as well, so a mistake there would move both sides together. Writing the threshold and the offset out in the test keeps the expectation independent, at the price of one conditional expression. The addresses and pictures belong to the sample image, whose bytes after the header are all block numbers from 0x00 to 0x43. Every byte in these records therefore has a picture, and the rule for blocks without pictures does not come into play.

There is a small cost to consider. pictureOfByteAt reads the whole ROM file each time, and the sweep makes 37 times 56, that is 2072, comparisons. I read the image once before the loop and index into it, with the usual shift because positions count from 1. Each failure prints the area code and the cell, so a broken row can be found at once. At the end I also expect reports_ to be empty, because every record lies inside the file.

The test for codes without rows has a weakness of its own. It runs codes 50 and 9 one after the other with the same typed address "99440", and it compares only cell 0 with position 33904. By the time code 9 runs, cell 0 already holds the expected picture from code 50. If the tick for code 9 did nothing at all, ScreenBase would still be the "99440" that the test itself has just put there, and both expectations would pass.

Loading code 24 before each code removes that overlap. The cells then show the record at 129272, and the sample image is made so that no two screens look alike. A tick that does nothing leaves that record in place, and the comparison of cells 0 to 55 with positions 33904 to 33959 fails. I add 2300 to the same loop because it is the gap in the mansion codes: 2100, 2200, 2400, 2500 and 2600 exist, and a mansion row for 2300 would be an easy mistake to make. With 2300 the window must keep "99440" just as it does for the other two.

I keep ScreenLoad as the alias of MainWindowTest and write the three load lines out where they are needed, as the neighbouring tests do. A fixture class with a load helper would save a few lines, but it would change the suite's type for little gain. The comment at the top of the file says what the tests check, so it has to mention the codes of the lists and arrow buttons. The only other need is for the two headers that hold those tables.

@@ -1,14 +1,17 @@
 /*
  * Checks how a screen address and a map cell give a ROM position, which area codes have a row in
- * the area table, and what one tick of the main window's LoadROM timer shows and reports. The
- * fixture tests set AreaCode or ScreenBase, enable LoadROM and tick it, then compare each cell's
+ * the area table, that the codes which the lists and arrow buttons give are among them, and what
+ * one tick of the main window's LoadROM timer shows and reports. The fixture tests set AreaCode or
+ * ScreenBase, enable LoadROM and tick it, then compare each cell's
  * picture with the picture of the ROM byte read. Failures must leave the shown cells, and the ROM
  * file, unchanged.
  */
 #include "main_window_fixture.h"
 
 #include "map_editor/area_table.h"
+#include "map_editor/place_tables.h"
 #include "map_editor/screen_position.h"
+#include "map_editor/step_tables.h"
 
 namespace map_editor {
 
@@ -41,9 +44,56 @@
   EXPECT_FALSE(screenAddressOf(9));
 }
 
+// The first row of a code wins, so a second one with another address would never be used.
+TEST(AreaTable, EveryRowIsFoundByItsCode) {
+  for (const AreaRow& row : AreaBaseTable) {
+    EXPECT_EQ(screenAddressOf(row.areaCode), row.screenAddress) << row.areaCode;
+  }
+}
+
+// A code without a row would silently keep the address of the screen before it.
+TEST(AreaTable, EveryCodeOfTheListsAndArrowsHasARow) {
+  for (const PlaceRow& row : kPlaces) {
+    EXPECT_TRUE(screenAddressOf(row.areaCode)) << row.place;
+  }
+  const std::array<std::span<const LocationRow>, 3> lists{
+      {kTownLocations, kTrailLocations, kMansionLocations}};
+  for (const std::span<const LocationRow> rows : lists) {
+    for (const LocationRow& row : rows) {
+      EXPECT_TRUE(screenAddressOf(row.areaCode)) << row.item;
+    }
+  }
+  const std::array<std::span<const Step>, 4> arrows{
+      {kUpSteps, kDownSteps, kLeftSteps, kRightSteps}};
+  for (const std::span<const Step> steps : arrows) {
+    for (const Step& step : steps) {
+      EXPECT_TRUE(screenAddressOf(step.from)) << step.from;
+      EXPECT_TRUE(screenAddressOf(step.to)) << step.to;
+    }
+  }
+}
+
 }  // namespace map_editor
 
 using ScreenLoad = MainWindowTest;
+
+// The rule is written out here, so that the expected positions do not come from cellPosition.
+TEST_F(ScreenLoad, EveryRowOfTheAreaTableShowsItsOwnRecord) {
+  settle();
+  const QByteArray image = RomFiles::read(rom_);
+  for (const map_editor::AreaRow& row : map_editor::AreaBaseTable) {
+    main().AreaCode = row.areaCode;
+    main().LoadROM.setEnabled(true);
+    main().LoadROM.tick();
+    EXPECT_EQ(main().ScreenBase, QString::number(row.screenAddress)) << row.areaCode;
+    const int first = row.screenAddress >= 129272 ? row.screenAddress : row.screenAddress - 65536;
+    for (int cell = 0; cell < 56; ++cell) {
+      const auto block = static_cast<std::uint8_t>(image.at(first + cell - 1));
+      EXPECT_EQ(cellPicture(cell), palettePicture(block)) << row.areaCode << " cell " << cell;
+    }
+  }
+  EXPECT_TRUE(reports_.empty());
+}
 
 // Code 24's row lies on the threshold, so its cells read 129272 onward directly.
 TEST_F(ScreenLoad, AreaCodesWithRowsSetTheScreenAddressAndReadTheirRecord) {
@@ -67,16 +117,22 @@
   EXPECT_EQ(cellPicture(17), trailStart);
 }
 
-// For codes 50 and 9 the typed ScreenBase is used. 99440 − 65536 puts cell 0 at 33904.
+// For codes 50, 9 and 2300 the typed ScreenBase is used. 99440 − 65536 puts cell 0 at 33904. Code
+// 24's screen is loaded before each, so that no code finds the expected screen already shown.
 TEST_F(ScreenLoad, CodesWithoutARowKeepTheScreenAddress) {
   settle();
-  for (const std::int16_t code : {std::int16_t{50}, std::int16_t{9}}) {
+  for (const std::int16_t code : {std::int16_t{50}, std::int16_t{9}, std::int16_t{2300}}) {
+    main().AreaCode = 24;
+    main().LoadROM.setEnabled(true);
+    main().LoadROM.tick();
     main().AreaCode = code;
     main().ScreenBase = "99440";
     main().LoadROM.setEnabled(true);
     main().LoadROM.tick();
-    EXPECT_EQ(main().ScreenBase, "99440");
-    EXPECT_EQ(cellPicture(0), pictureOfByteAt(33904));
+    EXPECT_EQ(main().ScreenBase, "99440") << code;
+    for (int cell = 0; cell < 56; ++cell) {
+      EXPECT_EQ(cellPicture(cell), pictureOfByteAt(33904 + cell)) << code << " cell " << cell;
+    }
   }
 }
 
